The tests of the study file check the place of only a few fields in the study-fields section, such as the conclusion's length and the UUID. If the writer and the reader swapped two other fields alike, a study would still read back correctly here, while study files already saved would be misread. I want the tests to fix the stored offset of every field in that section, with and without a conclusion text. They should also check that a file ending just before any of the fields other than the conclusion reports that field's offset as the fault.

The study-fields section is a stored format, so the position of each field matters as much as its value. The present checks reach only a few positions: the conclusion's length 24 bytes into the section, the UUID 160 bytes before its end, the first byte of the reserved block at 144 plus the conclusion's length, and the sleep start at 8 in one fault case. Most of the fields between those points have no check that ties them to a place.

The gap matters because reading back what was just written cannot reveal an agreed mistake. Suppose somebody reorders Lead1Quality and Lead2Quality in both the writer and the reader. The section keeps its size, the UUID stays where it was, and a study written by the new code reads back with the right values. Files saved earlier would then come back with the two qualities exchanged. A test of the layout has to state the offsets independently of the code it tests.

The class comment of TResearch documents the section as 288 bytes plus the conclusion and lists the fields with their widths. Adding up those widths gives PacingType at 0, EcgQuality at 4, SleepStart at 8, SleepEnd at 16 and the conclusion's length at 24. PartialAnalysis follows at 28, and the sum continues to the UUID at 128 and the reserved block at 144. The last 144 bytes end at 288, which confirms the sum.

I put these offsets in one table, kFieldPlaces, with a name, an offset, a size and a small function that changes just that field. The offsets are literals, although TResearch has a constant for the fixed size. If the test took its expectation from the class, a careless change there would move the expectation along with the code, and the test would lose its purpose.

The simplest way to use the table would be to fill a study and compare the value at each offset. That is weaker than it looks, because several fields are flags or small numbers: if SkipPacing and SignalFlags both hold 1, exchanging them changes no byte. Instead I write the section, change one field, write it again and look at where the two buffers differ. The result then depends on which field changed and not on whether its value happens to be unique.

FirstDifference from the scratch folder header already gives the index of the first differing byte, so it can be compared directly with the expected offset. To catch a change that reaches too far, the test also requires all bytes after the field's end to be equal. Together the two checks confine the change to the field's own range and require it to begin at the field's first byte.

The first check relies on every change touching the lowest byte, because the numbers are little-endian. An integer going from 0 to 1 changes just that byte. LeadingLead starts at 255 and becomes 2, which also changes the low byte. For the times I use 0.1, whose eight bytes are all nonzero, starting with 0x9A. AnalysisTime, ModifiedTime and ExportTime start at 0, so all eight of their bytes change.

SleepStart and SleepEnd need a little care, since a new study takes them from the profile. A profile value could in principle share its low byte with 0.1, and the first difference would then appear one byte late. The test therefore sets both to 0 before it begins. The UUID is made anew for each study, so I flip a bit of its first byte instead of assigning a constant that might already be there.

Take Lead1Quality in a section without a conclusion. Its table offset is 44, and going from 0 to 1 must give a first difference of 44, with bytes 48 onwards unchanged. If it were exchanged with Lead2Quality, the first difference would be 48 and the check would fail with the field's name. The present lines have no check that would notice this.

The conclusion is the only part of variable length, and everything after its length field moves by the size of the text. PlaceOf expresses that rule once: offsets up to 24 stay, larger ones grow by the text's length. The layout test runs with an empty conclusion and with five characters of one byte each. In the second round Lead1Quality is expected at 49, while SleepStart is still expected at 8. The conclusion itself is not in the table, because changing it changes the size of the section, and its length field already has a check of its own.

The same table serves the fault report. The current cases for damaged files cover one cut inside the section, at the sleep start, and one impossible conclusion length. I add a test that cuts a complete file exactly where each tabled field begins and expects StudyErrorSection, the code Truncated and an offset equal to the cut. For AnalysisTime, with a conclusion of n bytes, that is the section's start plus 36 plus n. ByteReader records the start of the first field that does not fit, so this follows from reading field by field.

I cut before the first byte of a field rather than in its middle. A cut in the middle would also depend on whether a block such as the thresholds is read in one piece, which is not part of the stored format. I also leave the reader's field names out of the new test. They are wording for the person who reads the fault, and repeating all of them would make the test break whenever one is rephrased.

Once the offsets have names, the loose numbers in the neighbouring tests should use them. The UUID test subtracts 160, which is the fixed size 288 less the offset 128, so I write it as that difference. The comment below it already explains the same arithmetic and stays true. The oversized length test and the two mentions of 24 among the damaged files take kConclusionOffset. Their values do not change, so those checks are exactly as strict as before.

Nothing in the program has to change, and the new tests should pass as long as the class follows its documented layout. If a future version adds a field, probably by taking bytes from the reserved block, its author has to add a row to the table and shorten the reserved block's row, which makes the change of format a deliberate step. The failure messages carry the field's name, so a misplaced field can be found without comparing hex dumps.

@@ -28,6 +28,60 @@
 // Ten reserved words of 4 bytes each, which FileEndingAfterTheReservedWordsIsComplete expects to
 // be zero and to end where the P-wave section begins.
 constexpr std::size_t kReservedSize = 40;
+
+// The study-fields section: its size without the conclusion's text, and the offsets of the
+// conclusion's length and of the UUID. They are written out here, not taken from TResearch, so
+// that a change of the stored layout cannot move the expectations along with it.
+constexpr std::size_t kFieldsFixedSize = 288;
+constexpr std::size_t kConclusionOffset = 24;
+constexpr std::size_t kStudyUuidOffset = 128;
+
+// A field of the study-fields section: its place when the conclusion is empty, and a change that
+// alters the field's first stored byte.
+struct FieldPlace
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    void (*change)(TResearch&);
+};
+
+// All fields but the conclusion, whose change would alter the section's size. The times become 0.1
+// because none of its eight bytes is zero.
+const FieldPlace kFieldPlaces[] = {
+    { "PacingType", 0, 4, [](TResearch& s) { s.PacingType = 1; } },
+    { "EcgQuality", 4, 4, [](TResearch& s) { s.EcgQuality = 1; } },
+    { "SleepStart", 8, 8, [](TResearch& s) { s.SleepStart = 0.1; } },
+    { "SleepEnd", 16, 8, [](TResearch& s) { s.SleepEnd = 0.1; } },
+    { "PartialAnalysis", 28, 1, [](TResearch& s) { s.PartialAnalysis = true; } },
+    { "Lead1Used", 29, 1, [](TResearch& s) { s.Lead1Used = true; } },
+    { "Lead2Used", 30, 1, [](TResearch& s) { s.Lead2Used = true; } },
+    { "Lead3Used", 31, 1, [](TResearch& s) { s.Lead3Used = true; } },
+    { "LeadingLead", 32, 4, [](TResearch& s) { s.LeadingLead = 2; } },
+    { "AnalysisTime", 36, 8, [](TResearch& s) { s.AnalysisTime = 0.1; } },
+    { "Lead1Quality", 44, 4, [](TResearch& s) { s.Lead1Quality = 1; } },
+    { "Lead2Quality", 48, 4, [](TResearch& s) { s.Lead2Quality = 1; } },
+    { "Lead3Quality", 52, 4, [](TResearch& s) { s.Lead3Quality = 1; } },
+    { "SkipPacing", 56, 4, [](TResearch& s) { s.SkipPacing = 1; } },
+    { "SignalFlags", 60, 4, [](TResearch& s) { s.SignalFlags = 1; } },
+    { "ConversionChoice", 64, 4, [](TResearch& s) { s.ConversionChoice = 1; } },
+    { "Thresholds", 68, 20, [](TResearch& s) { s.Thresholds[0] = 1; } },
+    { "Screening", 88, 4, [](TResearch& s) { s.Screening = 1; } },
+    { "ModifiedTime", 92, 8, [](TResearch& s) { s.ModifiedTime = 0.1; } },
+    { "ExportTime", 100, 8, [](TResearch& s) { s.ExportTime = 0.1; } },
+    { "CableAttachments", 108, 4, [](TResearch& s) { s.CableAttachments = 1; } },
+    { "PacingChannelRate", 112, 4, [](TResearch& s) { s.PacingChannelRate = 1; } },
+    { "EmiasSession", 116, 8, [](TResearch& s) { s.EmiasSession = 1; } },
+    { "ReservedWord", 124, 4, [](TResearch& s) { s.ReservedWord = 1; } },
+    { "StudyUuid", kStudyUuidOffset, 16, [](TResearch& s) { s.StudyUuid[0] ^= 1; } },
+    { "ReservedBlock", 144, 144, [](TResearch& s) { s.ReservedBlock[0] = 1; } },
+};
+
+// Where the field at `offset` begins once the conclusion's text takes `text` bytes.
+constexpr std::size_t PlaceOf(std::size_t offset, std::size_t text)
+{
+    return offset > kConclusionOffset ? offset + text : offset;
+}
 
 // Runs whole studies through memory buffers: a test fills one study, writes it to bytes, damages
 // or cuts those bytes where needed and reads them into another. The studies come back as
@@ -143,6 +197,30 @@
     EXPECT_EQ(fields(s)[144 + 5], 7);
 }
 
+// Reading back what was just written cannot show two fields exchanged in the writer and the reader
+// alike, so each field is changed alone and the bytes that follow the change are located.
+TEST_F(StudyFileTest, EachStudyFieldStandsAtItsOwnOffset)
+{
+    for (const std::size_t text : { std::size_t { 0 }, std::size_t { 5 } }) {
+        TResearch& s = fresh();
+        s.Conclusion.assign(text, 'x');
+        // A new study takes these from the profile; from zero, every byte of them changes.
+        s.SleepStart = 0;
+        s.SleepEnd = 0;
+        for (const FieldPlace& field : kFieldPlaces) {
+            const Bytes before = fields(s);
+            field.change(s);
+            const Bytes after = fields(s);
+            ASSERT_EQ(after.size(), kFieldsFixedSize + text) << field.name;
+            const std::size_t at = PlaceOf(field.offset, text);
+            EXPECT_EQ(FirstDifference(before, after), static_cast<long>(at)) << field.name;
+            const auto end = static_cast<std::ptrdiff_t>(at + field.size);
+            EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end, after.end()))
+                << field.name;
+        }
+    }
+}
+
 // Every study has its own UUID, kept through save and reopening; a file written before studies
 // had one reads with a UUID derived from its recording, the same at every reading, which its next
 // save stores.
@@ -158,7 +236,7 @@
     EXPECT_EQ(back.StudyUuid, source.StudyUuid);
 
     // The older file: zeros where the UUID goes.
-    const std::size_t at = fieldsOffset(source) + fields(source).size() - 160;
+    const std::size_t at = fieldsOffset(source) + fields(source).size() - (kFieldsFixedSize - kStudyUuidOffset);
     // The offset counts back from the section's end, 288 - 128 = 160, so the conclusion's length
     // doesn't matter. This check makes sure it really hits the UUID before the bytes are wiped.
     ASSERT_TRUE(
@@ -356,7 +434,7 @@
 {
     TResearch& source = filled();
     Bytes bytes = StudyFile(source);
-    const std::size_t length = fieldsOffset(source) + 24;
+    const std::size_t length = fieldsOffset(source) + kConclusionOffset;
     // The last value equals the size of the whole file, which is still more than what remains
     // after the length field. It catches a check against the file size instead of the bytes left.
     for (const std::int32_t value : { 0x7FFFFFFF, -1, static_cast<std::int32_t>(bytes.size()) }) {
@@ -387,7 +465,7 @@
     Bytes badSum = whole;
     badSum[30] ^= 0x20;
     Bytes longConclusion = whole;
-    putI32(longConclusion, fieldsAt + 24, 0x7FFFFFFF);
+    putI32(longConclusion, fieldsAt + kConclusionOffset, 0x7FFFFFFF);
     const auto cut = [&](std::size_t size) { return Bytes(whole.begin(), whole.begin() + static_cast<long>(size)); };
     const Case cases[] = {
         { "cut in the header", cut(30), StudyErrorFormat, core::ByteError::Truncated, 0, "study file header" },
@@ -395,7 +473,7 @@
         { "cut in the study fields", cut(fieldsAt + 10), StudyErrorSection, core::ByteError::Truncated, fieldsAt + 8,
             "sleep start" },
         { "conclusion longer than the file", longConclusion, StudyErrorSection, core::ByteError::Truncated,
-            fieldsAt + 24, "conclusion" },
+            fieldsAt + kConclusionOffset, "conclusion" },
     };
     for (const Case& c : cases) {
         TResearch& s = fresh();
@@ -410,6 +488,25 @@
     ASSERT_EQ(read(s, badSum), StudyErrorFormat);
     ASSERT_EQ(read(s, whole), StudyOk);
     EXPECT_EQ(s.LastFault.code, core::ByteError::None);
+}
+
+// A file that ends right before a study field has its fault at that field's offset.
+TEST_F(StudyFileTest, CutBeforeAStudyFieldIsReportedAtItsOffset)
+{
+    TResearch& source = filled();
+    const Bytes whole = StudyFile(source);
+    const std::size_t fieldsAt = fieldsOffset(source);
+    // The conclusion's length in the file's code page, which is not that of the UTF-8 text.
+    const std::size_t text = fields(source).size() - kFieldsFixedSize;
+    ASSERT_GT(text, 0u);
+    TResearch& s = fresh();
+    for (const FieldPlace& field : kFieldPlaces) {
+        const std::size_t at = fieldsAt + PlaceOf(field.offset, text);
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_EQ(read(s, bytes), StudyErrorSection) << field.name;
+        EXPECT_EQ(s.LastFault.code, core::ByteError::Truncated) << field.name;
+        EXPECT_EQ(s.LastFault.offset, at) << field.name;
+    }
 }
 
 TEST_F(StudyFileTest, ZeroStartReadsBackAsZero)
